The asset server tests hide problems in their own preparation. A file of the web build that cannot be opened reads as empty text, a file read only in part passes as complete, and a failed Brotli compression goes unnoticed. Such a problem then shows up as a puzzling mismatch, or can even match an empty served body. The running test should fail and name the file or entry concerned.

Both helpers drop the one piece of information that says whether they worked. `compress` calls `BrotliEncoderCompress` and ignores its result, then cuts the buffer to whatever `size` holds. `read_file` builds a string from the stream without asking whether the stream opened, and its comment even states that such a file reads as empty text. That text serves as the expected value when served bodies are compared, so a wrong expectation looks exactly like a right one.

The case that matters most is a false pass. Suppose a 1000-byte file cannot be opened and the server wrongly answers with an empty body. Under the present lines `read_file` returns "", the two sides are equal, and a body comparison succeeds. Under the new lines the same call records a failure with the path before it returns "", so the test fails whatever the server answered. If the server answers correctly, the present lines do produce a mismatch, but it points at the server and not at the unreadable file.

A short read is the quieter variant. `std::istreambuf_iterator` works on the stream buffer, and some standard libraries probably treat a read error there as the end of the file. If 10 of 12 bytes arrive, the present code returns those 10 without comment. I compare the length of the text with `fs::file_size`, which gives 10 against 12 and a failure that names the file. The stream is opened in binary mode, so no line-ending translation can make the two numbers differ for a healthy file, and a file that is really empty gives 0 on both sides and stays valid. If `fs::file_size` itself throws, GoogleTest reports the exception as a failure by default, which is acceptable here.

For `compress`, I keep the result of the call and expect it to differ from `BROTLI_FALSE`, with the entry's text in the message. When compression fails, Brotli sets the size to 0, so the helper hands back an empty buffer today and the trouble only appears once something tries to decompress it. The returned buffer stays the same after the change, but the cause is recorded where it happens. On success the bytes are the same as before, because the quality, window, mode and capacity are unchanged.

I prefer non-fatal GoogleTest failures to throwing from the helpers. `ASSERT_` macros do not fit, because they need a function that returns void, and an exception would end the test at the first bad file, while a recorded failure lets a caller that loops over files go on and name the others too. The cost is that a follow-on mismatch may appear after the real cause, but the cause comes first in the output. No separate test is needed, since the checks run on every use of the helpers. The comments above both functions have to change as well, because the one on `read_file` describes the silent behaviour as intended.

@@ -24,12 +24,15 @@
 
 // Produces table entries as the server expects them, Brotli-compressed. size goes in as the
 // buffer's capacity and comes back as the number of bytes written, to which the buffer is then
-// cut.
+// cut. A failed compression fails the running test here, where the cause is known, and not only
+// later as a wrong body.
 std::vector<std::uint8_t> compress(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL compressed =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_NE(compressed, BROTLI_FALSE) << "cannot compress the entry \"" << text << "\"";
   out.resize(size);
   return out;
 }
@@ -37,10 +40,19 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Binary mode keeps the bytes as they are, which the comparison with served bodies needs. A file
-// that cannot be opened reads as empty text.
+// that cannot be opened, or is read only in part, fails the running test: its text is an expected
+// value, and an empty or short one could agree with a wrong answer of the server. The failure is
+// not fatal, so a loop over many files still gets to the others.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators may take a read error for the end of the file, so the length is checked too.
+  EXPECT_EQ(text.size(), fs::file_size(path)) << "incomplete read of " << path.string();
+  return text;
 }
 
 // Everything the server wrote to its log during one request.
